When the creation tests fail, their output is hard to match with the captured log. The test that builds good and broken pipelines on two threads gives a bare failure count or a decimal loop index, and its quarantine checks omit the log. The lookup-gap test says how many pipelines were drawn, not which were missed. The checks on the forgiven crash suspect omit the log too. In these places, a failure should print the captured log, and where several pipelines are checked it should name the wrong ones in the log's 16-digit hex form. What passes or fails must stay the same.

The checks themselves are sound, but their failure text is weak. In the two-thread test, `good_failed` is an atomic counter, so a failure says that, for example, 2 is not 0 and then prints the whole log. The reader learns that two good pipelines failed but has to work out which two. The quarantine loop below it streams only `i`, and it doesn't print the log at all.

The index is awkward because nothing else uses it as a name. For `i` equal to 17, a good pipeline wrongly recorded as bad prints 17 today, while its hash is 0x6000 + 17, which is 0x6011. The pipeline code formats hashes as `{:016x}`, for example in what `describe_running_creations` writes, so the string to search for is 0000000000006011. Today the reader has to do that sum by hand. With the new text the failure shows 0000000000006011 directly, with the log underneath.

The lookup-gap test has the same problem in another form. It counts successful lookups in `drawn` and compares the total with `kCount`. If the draw for id 0x6a902 is the only one dropped, the failure says 3 against 4. Which id is missing matters here, because the first lookup is the one deliberately held back, and a later id being dropped would point to a different cause. The new failure prints 000000000006a902.

I want each check to collect the offending ids and compare their printed list with an empty string. GoogleTest then shows the list itself as the actual value, so the names come from the comparison and need no extra message. A small helper, `log_names`, turns the ids into text. The alternative is to keep a check per iteration and stream the hex hash with the log, but if all 40 rounds went wrong that would print the full log 40 times. One check per kind of mistake prints it once for each kind.

The verdicts stay the same. `good_failed` is empty exactly when the counter would be 0. `undrawn` receives an id when `find_pipeline` returns false or `p.main` is empty, which is the exact negation of the condition that increments `drawn`, so an empty list means that every id was drawn. The quarantine loop still asks both questions for each of its rounds, and any wrong answer puts an entry in `good_quarantined` or `bad_missed`. I keep those two apart, because an error charged to the wrong thread and an error that was never recorded are different bugs.

Replacing the atomics with plain vectors needs a look at threading. Only the `good` thread appends to `good_failed`, and the test reads it after `good.join()`. Only the drawing thread appends to `undrawn`, and the main thread reads it after `draws.join()`. A join orders those accesses, so neither vector needs a lock. I note this beside both declarations, since someone who later adds a second writer has to know it. Appending from both threads to one shared list would be wrong without a mutex.

The crash-suspect test has no list to build, because its hash 0x5A5A already stands in the checked expressions. What it lacks is the log, although it captures one. If the message about lifting the quarantine were worded differently, the count would be 0 and the reader would have no way to see what was logged instead. Streaming `log.all()` on those three checks fixes that. The streamed part is evaluated only when a check fails, so it costs a passing run nothing.

The helper uses `fmt::format`, which the graphics layer's own headers already use, and I include its header directly along with `<string>` and `<vector>`. No new test is needed, since the existing cases go through the helper with empty lists on every passing run. The non-empty form can be checked once by hand, by temporarily making a good pipeline broken and reading the output.

@@ -11,19 +11,30 @@
 #include "easel/pipeline_cache/cache_parts.h"
 #include "easel/pipeline_cache/database.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace easel::gfx;
 
 WGPUStringView sv(const char* s) { return {s, WGPU_STRLEN}; }
+
+// The pipelines a check found wrong, each in the 16 hex digits the log lines print, so that a failure can be
+// looked up in the log; empty when there are none.
+std::string log_names(const std::vector<uint64_t>& ids) {
+  std::string names;
+  for (const uint64_t id : ids) names += fmt::format("{}{:016x}", names.empty() ? "" : " ", id);
+  return names;
+}
 
 constexpr const char* kShader = R"(
 @vertex fn vs_main(@builtin(vertex_index) i: u32) -> @builtin(position) vec4f { return vec4f(0.0, 0.0, 0.0, 1.0); }
@@ -116,7 +127,7 @@
   LogCapture log;
   constexpr int kRounds = 40;
   std::barrier sync(2);
-  std::atomic<int> good_failed{0};
+  std::vector<uint64_t> good_failed; // the good thread's alone until it is joined
   std::thread bad([&] {
     for (int i = 0; i < kRounds; ++i) {
       sync.arrive_and_wait();
@@ -126,24 +137,29 @@
   std::thread good([&] {
     for (int i = 0; i < kRounds; ++i) {
       sync.arrive_and_wait();
-      if (!create_pipeline_checked(ShaderType::GX, 0x6000 + i, [] { return make_pipeline(false); }).main) good_failed++;
+      const uint64_t hash = 0x6000 + i;
+      const CompiledPipeline p = create_pipeline_checked(ShaderType::GX, hash, [] { return make_pipeline(false); });
+      if (!p.main) good_failed.push_back(hash);
     }
   });
   bad.join();
   good.join();
-  EXPECT_EQ(good_failed.load(), 0) << log.all();
+  EXPECT_EQ(log_names(good_failed), "") << "good pipelines whose creation failed; the log:\n" << log.all();
+  std::vector<uint64_t> good_quarantined, bad_missed;
   for (int i = 0; i < kRounds; ++i) {
-    EXPECT_FALSE(is_pipeline_quarantined(0x6000 + i)) << i;
-    EXPECT_TRUE(is_pipeline_quarantined(0xB000 + i)) << i;
-  }
+    if (is_pipeline_quarantined(0x6000 + i)) good_quarantined.push_back(0x6000 + i);
+    if (!is_pipeline_quarantined(0xB000 + i)) bad_missed.push_back(0xB000 + i);
+  }
+  EXPECT_EQ(log_names(good_quarantined), "") << "good pipelines recorded as bad; the log:\n" << log.all();
+  EXPECT_EQ(log_names(bad_missed), "") << "broken pipelines not recorded as bad; the log:\n" << log.all();
 }
 
 TEST_F(Creation, ACrashSuspectThatBuildsIsForgiven) {
   LogCapture log;
   record_bad_pipeline(ShaderType::GX, 0x5A5A, 2, "crashed");
-  EXPECT_TRUE(create_pipeline_checked(ShaderType::GX, 0x5A5A, [] { return make_pipeline(false); }).main);
-  EXPECT_EQ(bad_pipeline_reason(0x5A5A), 0u);
-  EXPECT_EQ(log.count("built fine after a crash, quarantine lifted"), 1u);
+  EXPECT_TRUE(create_pipeline_checked(ShaderType::GX, 0x5A5A, [] { return make_pipeline(false); }).main) << log.all();
+  EXPECT_EQ(bad_pipeline_reason(0x5A5A), 0u) << log.all();
+  EXPECT_EQ(log.count("built fine after a crash, quarantine lifted"), 1u) << log.all();
   // A bad one is not even tried.
   record_bad_pipeline(ShaderType::GX, 0x5A5B, 1, "creation failed");
   bool ran = false;
@@ -179,11 +195,11 @@
       return create_pipeline_checked(ShaderType::GX, id, [] { return make_pipeline(false); });
     }, PipelinePriority::Demand);
   }
-  std::atomic<uint64_t> drawn{0};
+  std::vector<uint64_t> undrawn; // the drawing thread's alone until it is joined
   std::thread draws([&] {
     for (uint64_t id = kFirst; id < kFirst + kCount; ++id) {
       CompiledPipeline p;
-      if (find_pipeline(id, p, "draw") && p.main) drawn++;
+      if (!find_pipeline(id, p, "draw") || !p.main) undrawn.push_back(id);
     }
   });
   // The first lookup missed for sure; its pipeline is built only now, while the lookup stands aside.
@@ -192,7 +208,7 @@
   }
   detail::pause_workers(false);
   draws.join();
-  EXPECT_EQ(drawn.load(), kCount) << log.all();
+  EXPECT_EQ(log_names(undrawn), "") << "pipelines whose draw was dropped; the log:\n" << log.all();
   EXPECT_EQ(log.count("skipped"), 0u) << log.all();
   PipelineStats after{};
   get_pipeline_stats(&after);
